On the chemical properties screen, the Up and Down keys move the focus only from the molar mass box. Down takes the user to the data temperature, and there both keys stop working, so a column of values cannot be entered without reaching for Tab or the mouse.

Up and Down should walk through all the value boxes of the screen, including those of the chemical type on show. Page Up and Page Down should jump between the groups of boxes. Going past either end should lead to OK, as Up from the molar mass does now. Tab order stays the same.

The arrow keys on this screen are handled in eventFilter, in a block that applies only when watched is txtMolMass. Up gives the focus to cmdOK and Down gives it to txtDataTempC. No other box has an arrow rule there: the loop that follows concerns the half-life boxes and is about characters typed over a Negligible value.

So the first Down works and the second does nothing. From txtMolMass the focus goes to txtDataTempC, and that box does not even have the event filter installed, because only txtMolMass and the four txtHLh boxes call installEventFilter. The key then reaches a plain QLineEdit, which has no use for Up or Down in a single line of text, and the focus stays. Up does not lead back to txtMolMass either. A key that works once and then dies is worse than one that never works, because it invites the user to press it again.

The boxes already have a natural order, and BuildUi spells it out for Tab: molar mass, temperature, half-lives, then the boxes of types 1, 2 and 3. The arrows should follow the same sequence, with two differences. They skip the Negligible ticks, since the user is moving down a column of values, and they visit only the type boxes that are on show. A setFocus on a box inside a hidden frame would make the focus appear to vanish.

Extending the existing if block with one case per box would be the most direct way, but it would need a branch for each of the 22 boxes and a special case at the end of the half-lives, where the next box depends on the type. Calling focusNextChild instead would be shorter, yet it would stop at each tick and would go from the last value box to the Temperature Dependence button. I prefer to describe the boxes as groups and to compute the target from them.

The groups are molar mass with data temperature, the four half-lives, and the boxes of the type whose frame shows. With groups in hand, Page Up and Page Down come almost free: they go to the first box of the previous or next group. They are useful because a user who wants the partition coefficients from the molar mass would otherwise press Down six times. A single-line QLineEdit has no meaning for these two keys, so nothing is taken away from text editing.

At the ends I keep the convention that the molar mass box already sets, where Up leads to cmdOK. Down from the last box of the type on show leads to cmdOK as well, and so do Page Up from the first group and Page Down from the last. I leave the keys of the OK button itself alone, because Qt already gives arrows a meaning on push buttons and changing that is a separate question.

Take a type 1 chemical with the focus in txtDataTempC. Today Down leaves the focus there. With the new rule KeyTarget finds the box at the end of the first group, moves on to the second group and returns txtHLh[0], while Up returns txtMolMass. Page Down from txtMolMass also gives txtHLh[0], and a second Page Down gives txtwatsol.

For a type 2 chemical, Down in txtHLh[3] goes to txt2PartCoeff[0], and Down in txt2PartCoeff[5] goes to cmdOK. Page Up in txt2PartCoeff[3] goes to txtHLh[0], the first box of the half-lives, whereas Up in txt2PartCoeff[0] goes to txtHLh[3], the last one. At present none of these keys moves the focus. The two cases that exist today, Up and Down in txtMolMass, give the same targets as before.

Every value box has to reach the filter, so the installation belongs in NewBox, which creates them all. The two separate installEventFilter calls in BuildUi then become redundant and should go. Keeping them would do no harm, because Qt moves a filter that is installed twice instead of running it twice, but they would suggest that those five boxes are special. The editable name box is a combo box that does not come from NewBox, so its arrows keep choosing from the list.

The half-life boxes deserve a check, because their key rule ends the Negligible tick when a character is typed. The walking keys are dealt with before that loop and return true, so a Down pressed in a box holding the Negligible value moves on and leaves both the tick and the text alone. KeyEditsText is documented to ignore keys that only move the focus, so even the old path would not have cleared the tick. Keys that are not one of the four get a null target and fall through to the loop as they do now.

The type frame is looked up through ShownFrame each time a key is pressed, not stored. The type can change when the user picks another chemical from the list, and a stored list would then have to be refreshed at the right moment. Building three short vectors per key press costs nothing that a person could notice. If an event is sent to a box of a frame that is not on show, that box is in none of the groups, the target is null, and the event takes its ordinary course.

The helpers can live in this source file, since nothing outside the screen needs them. Impl is a private nested type of frmChemProp, so a free function cannot spell its name, but a template can deduce it from the argument. That is slightly unusual, so a comment should say why. The alternative is to declare new members of Impl in the shared header, which is a wider change than a keyboard rule needs.

The list of each type's boxes would now exist twice, once for Tab and once for the arrows. I would let the tab chain take its type boxes from the same TypeBoxes helper, going through types 1 to 3. The sequence it yields is identical to the present one: txtwatsol, txtVapPress, txtLogKow, txtMeltPtC, then the two arrays of six in index order. A box added to a frame later then joins both walks together.

A test should show the screen, walk it with Down from txtMolMass for each of the three types, and check the focused box after every key until cmdOK has the focus; Up from the last box should retrace the same path. It should also pin Page Up from the middle of a group, which goes to the first box of the group before and not to the top of its own. Finally, it should press Down in a half-life box with a ticked Negligible and check that the tick and the text survive. Focus on cmdOK set through FocusOKButton by the new chemical screen is not involved.

@@ -1,14 +1,76 @@
 // The chemical properties screen: its controls, opening, live Henry's law
-// constant, Negligible ticks, name box, OK, Cancel, Help and New Chemical.
+// constant, Negligible ticks, name box, the keys that walk through the boxes,
+// OK, Cancel, Help and New Chemical.
 #include "gui/chemical/frmChemPropImpl.h"
 
+#include <algorithm>
+
 namespace quarn {
+
+namespace {
+
+// These helpers take the screen's Impl as a template parameter, because its
+// name is private to frmChemProp.
+
+// The boxes of one type's frame, from top to bottom.
+template <typename Screen>
+std::vector<QLineEdit*> TypeBoxes(const Screen& screen, int type) {
+    if (type == 2) return std::vector<QLineEdit*>(screen.txt2PartCoeff.begin(), screen.txt2PartCoeff.end());
+    if (type == 3) return std::vector<QLineEdit*>(screen.txt3PartCoeff.begin(), screen.txt3PartCoeff.end());
+    return {screen.txtwatsol, screen.txtVapPress, screen.txtLogKow, screen.txtMeltPtC};
+}
+
+// The value boxes the user can see, group by group in tab order: molar mass
+// and data temperature, the half-lives, the data of the type on show.
+template <typename Screen>
+std::vector<std::vector<QLineEdit*>> BoxGroups(const Screen& screen) {
+    std::vector<std::vector<QLineEdit*>> groups;
+    groups.push_back({screen.txtMolMass, screen.txtDataTempC});
+    groups.push_back(std::vector<QLineEdit*>(screen.txtHLh.begin(), screen.txtHLh.end()));
+    groups.push_back(TypeBoxes(screen, screen.ShownFrame()));
+    return groups;
+}
+
+// Where a key pressed in the box `from` moves the focus. Up and Down go to
+// the box before or after it, Page Up and Page Down to the first box of the
+// group before or after its own; past either end comes the OK button. Null
+// for any other key, and for a box that is not on show.
+template <typename Screen>
+QWidget* KeyTarget(const Screen& screen, const QObject* from, int key) {
+    const bool back = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    if (!back && !forward) return nullptr;
+    const bool byGroup = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+
+    const std::vector<std::vector<QLineEdit*>> groups = BoxGroups(screen);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const std::vector<QLineEdit*>& group = groups[g];
+        const auto at = std::find(group.begin(), group.end(), from);
+        if (at == group.end()) continue;
+        if (!byGroup) {
+            if (back && at != group.begin()) return *(at - 1);
+            if (forward && at + 1 != group.end()) return *(at + 1);
+        }
+        // The key leads out of this group.
+        if (back) {
+            if (g == 0) return screen.cmdOK;
+            return byGroup ? groups[g - 1].front() : groups[g - 1].back();
+        }
+        if (g + 1 == groups.size()) return screen.cmdOK;
+        return groups[g + 1].front();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QLineEdit* frmChemProp::Impl::NewBox(const QString& name, const QString& accessible) {
     auto* box = new QLineEdit(q);
     box->setObjectName(name);
     box->setAccessibleName(accessible);
     box->setFixedWidth(120);
+    // The screen sees the keys of every value box first (see eventFilter).
+    box->installEventFilter(q);
     return box;
 }
 
@@ -51,7 +113,6 @@
     lblChemType->setFixedWidth(40);
 
     txtMolMass = NewBox(QStringLiteral("txtMolMass"), QStringLiteral("Molar Mass (g/mol)"));
-    txtMolMass->installEventFilter(q);
     const QString temperatureCaption = DataTemperatureCaption(state.UnitSymbols);
     txtDataTempC = NewBox(QStringLiteral("txtDataTempC"), temperatureCaption);
 
@@ -82,7 +143,6 @@
         const QString compartment = hlCaptions[static_cast<std::size_t>(i)].trimmed();
         auto& box = txtHLh[static_cast<std::size_t>(i)];
         box = NewBox(QStringLiteral("txtHLh_%1").arg(i), compartment + QStringLiteral(" half-life (h)"));
-        box->installEventFilter(q);
         auto& tick = chkHL[static_cast<std::size_t>(i)];
         tick = new QCheckBox(QStringLiteral("Negligible"), frameHalfLives);
         tick->setObjectName(QStringLiteral("chkHL_%1").arg(i));
@@ -235,9 +295,9 @@
         chain(txtHLh[i]);
         chain(chkHL[i]);
     }
-    for (QLineEdit* box : {txtwatsol, txtVapPress, txtLogKow, txtMeltPtC}) chain(box);
-    for (QLineEdit* box : txt2PartCoeff) chain(box);
-    for (QLineEdit* box : txt3PartCoeff) chain(box);
+    for (int type = 1; type <= 3; ++type) {
+        for (QLineEdit* box : TypeBoxes(*this, type)) chain(box);
+    }
     chain(cmdTempDepend);
     for (QPushButton* b : {cmdOK, cmdCancel, cmdHelp, cmdNewChem, cmdSave, cmdDelete}) chain(b);
 
@@ -545,15 +605,11 @@
 bool frmChemProp::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (watched == d->txtMolMass) {
-        if (key->key() == Qt::Key_Up) {
-            d->cmdOK->setFocus();
-            return true;
-        }
-        if (key->key() == Qt::Key_Down) {
-            d->txtDataTempC->setFocus();
-            return true;
-        }
+    // Up, Down, Page Up and Page Down walk through the value boxes; they
+    // change no text and leave the Negligible ticks alone.
+    if (QWidget* target = KeyTarget(*d, watched, key->key())) {
+        target->setFocus();
+        return true;
     }
     for (std::size_t i = 0; i < 4; ++i) {
         if (watched != d->txtHLh[i]) continue;
